The aggregate tests compare an expression's value before the first record and after the last one, but not record by record. A report that prints a running total or a group total depends on the readings in between. A reading that disturbs the next step, or a group that keeps something from the one before it, could go unnoticed.

Please cover SUM, AVERAGE, MIN, MAX and COUNT with their value after each record, both straight through and with a new group starting partway. The overflow and repeated-Prepare tests should also check their intermediate values.

The fixture's rows are chosen so that their totals are easy to derive: `Nr` adds up to 6 and `Betrag` to 19.5 with an average of 6.5. Those are values for the whole data set. A report also reads an aggregate while the records are still going by, for example in a detail band with a running total, and it starts again when a group ends. The tests should pin that use as well.

The gap shows in the two smaller tests. The overflow test calls `DoAggregate()`, moves on with `big.Next()` and expects the second step to throw, but it does not read the evaluator between the two steps. The test for a second `Prepare` ends once the value is `int 0`, so it shows that the old total is gone, but not that a new sequence then counts correctly. Elsewhere in the fixture the readings probably also sit only at the ends of a walk.

What could slip through is a fault that cancels out or appears only on the way. If a reading between two steps changed the state, a test that reads only after the last step would still see the right total. If `Reset` left the old minimum in place, walking the same rows again would give the same minimum and hide the fault. Both kinds need a reading per record and a group made of different records from the one before it.

I therefore want a helper in the fixture that makes the same walk as the existing one but reads the value after each step and returns the readings as one text, separated by " | ". An optional `groupStart` names the record before which the evaluator is reset. The data set's `RecNo()` counts from 1, so the default of 0 matches no record and means a walk without a group change. The reset comes before the aggregate step, so the record that opens the group is counted in the new group and not lost.

The alternative is to widen the existing aggregate table with more columns. I decide against it, because that table probably also holds cases that end in an error, such as a sum of texts. What such a case reads after one single record is something I would have to guess, and a test should not rest on a guess. A separate `kRunningCases` table can stay with expressions whose intermediate values follow directly from the rows. Changing `walk` itself to read on each step is no better, since a walk without readings is worth keeping as a check in its own right.

Take `SUM(Betrag)` with the rows 10.5, 2 and 7. A reading at the end alone sees `float 19.5`. The new check expects `float 10.5 | float 12.5 | float 19.5` straight through, and `float 10.5 | float 12.5 | float 7` when the third record opens a group. A reading that counted as a step would already spoil the second value.

`MIN(Betrag)` shows the group side better. Straight through it gives `float 10.5 | float 2 | float 2`. With the reset before the third record the last value has to be `float 7`. If the 2 from the first group survived, the last value would still be `float 2`, and repeating the complete walk would not reveal it, because 2 is the right answer there too. `MAX(Betrag)` does the same in the other direction: 10.5 has to give way to 7.

The kind of the value matters as well, since `describe` puts it in front. `SUM(IF(Nr = 2, 0.5, Nr))` is an integer after the first record and a float from the second one on. When the third record starts a group, the sum has to be `int 3` again and not `float 3`, so the reset must clear the kind together with the number. The averages, by contrast, stay floats throughout, even over integers.

Two expressions mix an aggregate with the current record. `Nr * 10 + SUM(Nr)` gives 11, 23 and 36, so the field has to come from the record under the cursor while the sum covers the records so far. `IF(Nr = 3, SUM(Nr), 0)` reads 0, 0 and then 6. The sum has to step on the records where `IF` does not choose it, because otherwise the last value would be 3. Library functions evaluate their arguments up to the end marker, so this is the behaviour to expect.

Each case uses one evaluator for both walks, with a `Reset()` between them. That is deliberate: the second walk then also starts from a state that has been used, as it would in a report. A new evaluator per case keeps one expression's state away from the next. The expected texts are plain ASCII, so they can be compared as Latin-1.

In the overflow test a reading after the first step must give `int 1`, because `COUNT` is 1 and the sum of 2147483647 is multiplied by 0. This makes the later `int 2` more telling, since the count is now known on both sides of the failing step and the reading in between must not add to it. In the `Prepare` test the same helper follows the `int 0` and expects `int 1 | int 3 | int 6`, which shows that the evaluator is not only empty but ready to count again.

The comment in the fixture that says which table depends on the rows has to name the new one too, or somebody who changes a row would miss half of the expectations. The helper collects its readings in a `QStringList`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests needs to change: the checks describe how the evaluator should already behave, and the existing expectations around them remain in place.

@@ -10,6 +10,8 @@
 #include "tests/report/MemoryDataSet.h"
 #include "tests/report/engine/ExprTestSupport.h"
 #include "tests/support/TestEnvironment.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -158,7 +160,7 @@
     {
         // Expected totals follow from these rows: Nr gives 1 + 2 + 3 = 6, Betrag gives 10.5 + 2 +
         // 7 = 19.5 with an average of 6.5, and the rows whose Flag is true give 1 + 3 = 4.
-        // Changing a row means changing kAggregateCases.
+        // Changing a row means changing kAggregateCases and kRunningCases.
         data = std::make_unique<TMemoryDataSet>(QStringLiteral("quKasse"),
                                                 std::vector<TFieldDef>{{QStringLiteral("Betrag"), ftCurrency},
                                                                        {QStringLiteral("Nr"), ftInteger},
@@ -189,6 +191,22 @@
         // the cursor stands on.
         for (data->First(); !data->Eof(); data->Next())
             evaluator.DoAggregate();
+    }
+
+    // Walks like walk(), but reads the value after each step, as a band with a running total does.
+    // The readings come back in one text, separated by " | ". The evaluator is reset before the
+    // record with the number groupStart (counted from 1), as where a new group begins; 0 is no
+    // record's number and leaves the sequence whole.
+    QString runningValues(TRepEvaluator &evaluator, int groupStart = 0)
+    {
+        QStringList values;
+        for (data->First(); !data->Eof(); data->Next()) {
+            if (data->RecNo() == groupStart)
+                evaluator.Reset();
+            evaluator.DoAggregate();
+            values.append(describe(evaluator.Value()));
+        }
+        return values.join(QStringLiteral(" | "));
     }
 
     // Declared before dataSets and therefore destroyed after it, so the list does not outlive the
@@ -272,6 +290,50 @@
     }
 }
 
+// One expression with its values after each of the three records, as runningValues() joins them.
+struct RunningCase
+{
+    const char *name;
+    // Decoded as Latin-1, like the two expected texts.
+    const char *expression;
+    // All three records in one sequence.
+    const char *running;
+    // The third record opens a new group, so its value must owe nothing to the first two.
+    const char *grouped;
+};
+
+const RunningCase kRunningCases[] = {
+    {"SUM of integers", "SUM(Nr)", "int 1 | int 3 | int 6", "int 1 | int 3 | int 3"},
+    {"SUM of currency", "SUM(Betrag)", "float 10.5 | float 12.5 | float 19.5", "float 10.5 | float 12.5 | float 7"},
+    // The new group forgets the float along with the total.
+    {"SUM that becomes a float", "SUM(IF(Nr = 2, 0.5, Nr))", "int 1 | float 1.5 | float 4.5",
+     "int 1 | float 1.5 | int 3"},
+    {"AVERAGE of integers", "AVERAGE(Nr)", "float 1 | float 1.5 | float 2", "float 1 | float 1.5 | float 3"},
+    {"AVERAGE of currency", "AVERAGE(Betrag)", "float 10.5 | float 6.25 | float 6.5",
+     "float 10.5 | float 6.25 | float 7"},
+    {"MIN of currency", "MIN(Betrag)", "float 10.5 | float 2 | float 2", "float 10.5 | float 2 | float 7"},
+    {"MAX of currency", "MAX(Betrag)", "float 10.5 | float 10.5 | float 10.5", "float 10.5 | float 10.5 | float 7"},
+    {"MIN of texts", "MIN(Text)", "string b | string a | string a", "string b | string a | string c"},
+    {"MIN of booleans", "MIN(Flag)", "bool true | bool false | bool false", "bool true | bool false | bool true"},
+    {"COUNT", "COUNT", "int 1 | int 2 | int 3", "int 1 | int 2 | int 1"},
+    {"aggregate beside a field of the current record", "Nr * 10 + SUM(Nr)", "int 11 | int 23 | int 36",
+     "int 11 | int 23 | int 33"},
+    // The sum also steps on the records where IF takes the other branch.
+    {"aggregate in a branch of IF", "IF(Nr = 3, SUM(Nr), 0)", "int 0 | int 0 | int 6", "int 0 | int 0 | int 3"},
+};
+
+TEST_F(RepExprAggregates, RunningValuesAndGroups)
+{
+    for (const RunningCase &c : kRunningCases) {
+        SCOPED_TRACE(c.name);
+        TRepEvaluator evaluator;
+        prepare(evaluator, QString::fromLatin1(c.expression));
+        EXPECT_EQ(runningValues(evaluator), QLatin1String(c.running));
+        evaluator.Reset();
+        EXPECT_EQ(runningValues(evaluator, 3), QLatin1String(c.grouped));
+    }
+}
+
 // COUNT makes the steps visible, while multiplying the sum by 0 keeps its value out of the result.
 // The first step gives a count of 1 and a sum of 2147483647; the second raises the count to 2 and
 // then fails on adding 1.
@@ -290,6 +352,8 @@
     // Steps are taken by hand instead of through walk(), because the second one has to be caught
     // on its own.
     evaluator.DoAggregate();
+    // A reading between the steps shows the first one and must not count as a step itself.
+    EXPECT_EQ(describe(evaluator.Value()), QStringLiteral("int 1"));
     big.Next();
     EXPECT_THROW(evaluator.DoAggregate(), EIntOverflow);
     // The failed step must not leave the evaluator counting on every later reading.
@@ -311,6 +375,8 @@
     // state.
     prepare(evaluator, QStringLiteral("SUM(Nr)"));
     EXPECT_EQ(describe(evaluator.Value()), QStringLiteral("int 0"));
+    // The new sequence counts from its own first record.
+    EXPECT_EQ(runningValues(evaluator), QStringLiteral("int 1 | int 3 | int 6"));
 }
 
 // The variables of one report, as the report's constructor defines them.
